The release manifest tests leave some promises of the reader unchecked. The parsed version is never compared, so a wrong number or a lost pre-release part goes unnoticed. The only oversized input is blank text, which is invalid JSON at any length and so says nothing about the byte limit. Please cover the parsed version, a valid manifest at the byte limit and one byte past it, package choice by the given and by the default target, broken or missing platform packages, and a few more malformed https addresses. Existing checks must stay.

The loop over accepted manifests compares `version_text` with the text expected in the row, but it does not look at `version`, the `context::SemVer` that the reader also fills in. That member is presumably the one used to decide whether an offered release is newer, since `SemVer` defines the ordering. If the reader put 16 where 17 belongs, or kept the text and left the numbers at zero, the present expectations would still pass.

The second gap is in the row named "too large". Its text is `kMaxManifestBytes + 1` spaces, and the expected fragment is "not valid JSON". A JSON parser refuses blank text however short it is, so this row gives the same result whether or not a size limit exists. The row above it is stronger: 40 nested arrays are well-formed JSON, so "not valid JSON" can come only from the depth limit there.

For the version I add a `context::SemVer` column and one comparison through the type's own equality. Calling `SemVer::parse` on the expected text would be shorter, but then the expected value would probably come from the same parser that the reader uses, and a mistake in it would agree with itself. Written-out numbers avoid that. The first row now expects 26, 10, 17 with no pre-release identifiers. If the reader produced 26.10.16 beside a correct `version_text`, the present lines would accept it, while the new comparison fails.

Three plain versions do not show that the pre-release part survives, so I add a row for "v1.2.3-rc.1". It expects the text "1.2.3-rc.1" and the identifiers "rc" and "1" as separate elements, as the header describes them. A reader that dropped the suffix from the parsed value would yield 1.2.3, which is a different version under SemVer precedence. Equality in `SemVer` follows precedence and ignores build metadata, so I leave build metadata out of the row instead of suggesting that it is checked.

For the byte limit I want a text whose only possible fault is its length. A small helper, `padded_manifest`, takes a complete top-level manifest and pads it with spaces to the requested size. Whitespace after a JSON value is allowed, so the content stays valid. At `kMaxManifestBytes + 1` it has to be refused as "not valid JSON", and if the limit disappeared the reader would accept it, so `ASSERT_FALSE` would stop the test. I keep the blank row as well, because it still covers an input that contains no value at all.

A refusal on its own does not fix where the limit lies, because a reader that stopped at half the size would also refuse the longer text. Therefore a separate test passes exactly `kMaxManifestBytes` bytes and expects the package url to be read. The two sizes differ by one byte, so together they catch an off-by-one comparison in either direction. I expect exactly the limit to be allowed, since the constant is named as a maximum and the existing comment describes one byte more as crossing it.

The choice of platform entry also needs a sharper check. The accepted rows are read for "linux-x86_64", which is the default on an x86-64 build. There, a reader that ignored its `target` parameter and always used `kUpdateTarget` would behave the same. The new test builds one manifest with an entry for `kUpdateTarget` and one for "darwin-aarch64", then reads it twice. Without a target it must return "https://h/own" with signature "c2ln", and with "darwin-aarch64" it must return "https://h/other" with signature "b3RoZXI=".

Building the key from `kUpdateTarget` keeps that test independent of the architecture. The header gives the constant a different value for each architecture, all of them beginning with "linux-", so the "darwin-aarch64" key cannot collide with it. A literal "linux-x86_64" key would make the default call fail on an ARM build.

Three rows extend the refusals. One has a usable top-level package beside a `platforms` object that lists only Windows. The header allows the top-level form only when there is no `platforms` entry, so the result has to be "no package for linux-x86_64" and not the top-level url. The other two put a missing signature and a plain http url inside the platform entry. I expect the fragments "no `signature`" and "not an https address" there, which probably come from the same checks that serve the top-level form.

For `is_https_url` I add addresses that have the wrong beginning, all but the last of them long enough: "https:/h/x" with one slash, "https//h/x" without a colon, "xhttps://h/x" with a letter in front, and "/h/x" without a scheme. The present false cases already include another scheme and a leading space. None of them shows that the separator is compared in full, so a test that looked only for the letters "https" at the start would still get through, apart from the bare "https://", which a length check alone can reject.

The comments have to follow. The refusal table now has three rows that build their text at run time, and the remark about the limits should explain why two of them have the same size. The introduction of the file speaks only of tables, so it needs a sentence about the two tests that stand alone. The reader itself does not change, and the existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest reader and the https test against tables of literal inputs. Accepted
  * manifests are compared field by field, and refused ones by a fragment of their error text. Each
- * row has a name that is printed when it fails.
+ * row has a name that is printed when it fails. The largest accepted text and the choice of target
+ * have tests of their own, because their texts are built from the constants in the header.
  */
 #include "shell/updater/release_manifest.hpp"
 
@@ -15,24 +16,28 @@
     const char* name;
     const char* text;
     const char* version;
+    // Written out instead of parsed from `version`, so that a parser mistake cannot hide itself.
+    context::SemVer semver;
     const char* url;
     const char* notes;
     // An optional, so that a missing or null date is told apart from an empty text.
     std::optional<std::string> date;
   };
   // The rows cover the platform form, the top-level form with a leading "v" and an upper-case
-  // scheme, and null optional fields. The first row lists another platform with its own url and
-  // signature, so picking the wrong entry fails both comparisons.
+  // scheme, null optional fields, and a pre-release. The first row lists another platform with its
+  // own url and signature, so picking the wrong entry fails both comparisons.
   const Case cases[] = {
       {"platforms",
        R"({"version":"26.10.17","notes":"## Fixes","pub_date":"2026-10-17T08:00:00Z",
            "platforms":{"darwin-aarch64":{"signature":"b3RoZXI=","url":"https://h/other"},
                         "linux-x86_64":{"signature":"c2ln","url":"https://h/ovtools"}}})",
-       "26.10.17", "https://h/ovtools", "## Fixes", "2026-10-17T08:00:00Z"},
+       "26.10.17", {26, 10, 17, {}, ""}, "https://h/ovtools", "## Fixes", "2026-10-17T08:00:00Z"},
       {"top level", R"({"version":"v26.10.16","signature":"c2ln","url":"HTTPS://h/ovtools"})", "26.10.16",
-       "HTTPS://h/ovtools", "", std::nullopt},
+       {26, 10, 16, {}, ""}, "HTTPS://h/ovtools", "", std::nullopt},
       {"null notes and date", R"({"version":"1.2.3","notes":null,"pub_date":null,"signature":"c2ln","url":"https://h/x"})",
-       "1.2.3", "https://h/x", "", std::nullopt},
+       "1.2.3", {1, 2, 3, {}, ""}, "https://h/x", "", std::nullopt},
+      {"pre-release", R"({"version":"v1.2.3-rc.1","signature":"c2ln","url":"https://h/x"})", "1.2.3-rc.1",
+       {1, 2, 3, {"rc", "1"}, ""}, "https://h/x", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // The target is given explicitly, since the default depends on the architecture the test is
@@ -41,6 +46,7 @@
     // An assertion rather than an expectation, because the lines after it dereference `m`.
     ASSERT_TRUE(m) << c.name << ": " << m.error();
     EXPECT_EQ(m->version_text, c.version) << c.name;
+    EXPECT_EQ(m->version, c.semver) << c.name;
     EXPECT_EQ(m->url, c.url) << c.name;
     EXPECT_EQ(m->signature, "c2ln") << c.name;
     EXPECT_EQ(m->notes, c.notes) << c.name;
@@ -49,16 +55,24 @@
   }
 }
 
+// A complete manifest followed by spaces up to `size` bytes, so that only its length can be wrong.
+std::string padded_manifest(std::size_t size) {
+  std::string text = R"({"version":"1.0.0","url":"https://h/x","signature":"c2ln"})";
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(ReleaseManifest, RefusesWhatCannotBeInstalled) {
   struct Case {
     const char* name;
-    // A `std::string`, because the last two rows build their text at run time.
+    // A `std::string`, because the last three rows build their text at run time.
     std::string text;
     const char* error;
   };
   // Each row should fail for the one reason it names, so its other fields are valid wherever the
-  // reader would reach them first. The last two rows cross the parser's limits: 40 nested arrays
-  // against a depth of 16, and one byte more than `kMaxManifestBytes`.
+  // reader would reach them first. The last three rows cross the parser's limits: 40 nested arrays
+  // against a depth of 16, and two texts of one byte more than `kMaxManifestBytes`. Blank text is
+  // not JSON at any length, so the last row uses a manifest that is valid except for its size.
   const Case cases[] = {
       {"not JSON", "<html>", "not valid JSON"},
       {"array", "[]", "not a JSON object"},
@@ -74,8 +88,17 @@
       {"plain http package", R"({"version":"1.0.0","url":"http://h/x","signature":"s"})", "not an https address"},
       {"file package", R"({"version":"1.0.0","url":"file:///etc/passwd","signature":"s"})", "not an https address"},
       {"notes not text", R"({"version":"1.0.0","notes":{},"url":"https://h/x","signature":"s"})", "`notes` is not a text"},
+      {"top level beside other platforms",
+       R"({"version":"1.0.0","url":"https://h/x","signature":"s",
+           "platforms":{"windows-x86_64":{"url":"https://h/y","signature":"s"}}})",
+       "no package for linux-x86_64"},
+      {"platform without signature", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x"}}})",
+       "no `signature`"},
+      {"plain http platform package",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"http://h/x","signature":"s"}}})", "not an https address"},
       {"too deep", std::string(40, '[') + std::string(40, ']'), "not valid JSON"},
       {"too large", std::string(kMaxManifestBytes + 1, ' '), "not valid JSON"},
+      {"valid but too large", padded_manifest(kMaxManifestBytes + 1), "not valid JSON"},
   };
   for (const auto& c : cases) {
     auto m = parse_release_manifest(c.text, "linux-x86_64");
@@ -85,12 +108,36 @@
   }
 }
 
+TEST(ReleaseManifest, AcceptsTheLargestText) {
+  // One byte more is refused, which the last row of the table above checks.
+  auto m = parse_release_manifest(padded_manifest(kMaxManifestBytes), "linux-x86_64");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->url, "https://h/x");
+}
+
+TEST(ReleaseManifest, TakesThePackageOfTheTarget) {
+  // The key comes from `kUpdateTarget`, so the test holds on every architecture.
+  const std::string text =
+      R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/other","signature":"b3RoZXI="},")" +
+      std::string(kUpdateTarget) + R"(":{"url":"https://h/own","signature":"c2ln"}}})";
+  auto own = parse_release_manifest(text);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->url, "https://h/own");
+  EXPECT_EQ(own->signature, "c2ln");
+  auto other = parse_release_manifest(text, "darwin-aarch64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, "https://h/other");
+  EXPECT_EQ(other->signature, "b3RoZXI=");
+}
+
 TEST(ReleaseManifest, HttpsAddresses) {
   // The bare scheme and the empty string cover the length check, and the leading space shows that
-  // the address is not trimmed.
+  // the address is not trimmed. The last line holds addresses that miss a part of "https://" or
+  // have a letter before it.
   for (auto [url, ok] : std::initializer_list<std::pair<const char*, bool>>{
            {"https://h/x", true}, {"HtTpS://h", true}, {"https://", false}, {"http://h/x", false},
-           {" https://h/x", false}, {"ftp://h", false}, {"", false}})
+           {" https://h/x", false}, {"ftp://h", false}, {"", false},
+           {"https:/h/x", false}, {"https//h/x", false}, {"xhttps://h/x", false}, {"/h/x", false}})
     EXPECT_EQ(is_https_url(url), ok) << url;
 }
 
